Some waits and helpers in the bsp-logd end-to-end tests handle failure badly. Two tests poll a module's feed count with no limit, so a server that has ended or never updates it hangs the whole test program. The wait for search results spends a minute on a dead server and then gives a bare 0. A count query without a result ends in an out-of-range exception, and text that is not a number counts as 0. These waits should end, and each of these failures should say what went wrong. The existing checks must stay as strict as they are.

The tests already bound most of their waiting, because `WaitForLine` and `Wait` of `Child` both default to 60000 ms. Two waits escape that rule. In one, the test stores 1 in `worker->feed_cnt` and loops until `LoadWord` returns 0. In the other, it sends a feed and loops until `kept->feed_cnt` is no longer 0. Both loops have only the word in the block as their exit condition. If bsp-logd has died or no longer touches that word, the loop never ends, and the `EndLogd` call that would report the exit code and the output is never reached.

Both loops need the same two extra exits, so I want one helper, `WaitUntil`, that takes the server and a condition. It returns a `testing::AssertionResult` rather than a plain bool, because the two ways of giving up mean different things. "bsp-logd has ended" points at a crash, while "not done after a minute" points at a live server that does not do its work. `Child::IsOver` answers the first question and can be asked before `Wait`, so the later `EndLogd` should still collect the exit code as usual.

The limit is a minute, the same as the default of `Child`. The watchdog checks every 5 s, so a healthy server gets about twelve passes in that time, and a slow machine should not trip the limit. The helper sleeps 5 ms between looks. That is what the second loop does today, and the first one, which sleeps 20 ms, only polls a little more often. The condition is tested before either exit, so a word that already has the wanted value succeeds at once.

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. In the second test `log_deinit` follows a few lines later, and leaving the test early would skip it and leave this process with a registered client for whatever test comes next. Going on after the failure also lets `EndLogd` run, which adds the exit code and the output to the report. The failure message itself carries the current `feed_cnt`, so the reader sees how far the word got.

`Number` has a different weakness. It calls `at(0)` on the rows of the query and hands the text to `atoi`. `test::QueryFile` returns no rows when the database cannot be opened, so `at(0)` then throws, and the resulting out-of-range message names neither the query nor the folder. At the other end, `atoi` turns any text that does not begin with a number into 0, and it reads a text such as `12abc` as 12. A wrong query could therefore look like a real count.

I make `Number` demand exactly one row and a text that is a number to its end. For no rows it now reports the SELECT text, the folder and the 0 rows, and it returns -1. For `12abc` it reports that text and returns -1 as well, where it gives 12 today. A row with `42` still gives 42. A returned -1 might satisfy some later comparison by accident, but that cannot hide anything, because `ADD_FAILURE` has already failed the test by then.

One case must keep its value. `QueryFile` renders NULL as an empty text, and SQLite answers a `sum` or `max` over no rows with NULL. `atoi` gives 0 for that today, and a sum of lost rows is rightly 0 when nothing was lost. So an empty text stays 0, with a comment that says why. Without that exception the strict parsing would hardly differ, since `strtol` also stops at the end of an empty text, but I prefer the rule to be visible.

`AwaitRows` does have a deadline, but it learns nothing on the way. When the server dies, `WaitForLine` returns false, the loop sends another search to nobody, and this repeats until the minute is over. The result is then 0, which does not tell a dead server from a slow one. I ask `IsOver` after each unsuccessful wait and give up at once with a failure that says so. At the deadline the failure tells how many row counts were read and what the last one was. The function still returns 0 in both cases, so the `ASSERT_GT` of its caller, which prints the output, works as before.

The same function also trusts that `total count ` stands in front of `resp size`. If `rfind` finds nothing, it returns `npos`, and adding 12 wraps around to index 11. The number is then read from an unrelated place near the start of the output. If that place happened to hold `4000`, the function would return 4000 rows that no search had found. I do not make a missing label a failure by itself, because the order of the server's texts probably deserves a separate look. The loop just waits for the next outcome, and the deadline reports 0 row counts if none ever arrives.

The checks that pass today should keep passing, since a healthy server reaches the same values by the same road. What deserves a check by hand is the failing side: killing the server in front of each of the two feed waits should give the "has ended" text promptly, and a misspelt table name should produce a failure that quotes the query. I do not add permanent tests for these, because a helper that reports through `ADD_FAILURE` would need a test that expects its own failure. That is more machinery than these few lines justify.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -58,8 +60,35 @@
 Rows Query(const std::string& dir, const std::string& sql) {
   return test::QueryFile(dir + "/log.db", "SELECT " + sql, {true, true});
 }
+// The one number that a query gives; -1, with a failure that names the query, when it gives none.
 int Number(const std::string& dir, const std::string& sql) {
-  return atoi(Query(dir, sql).at(0).c_str());
+  const Rows rows = Query(dir, sql);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "SELECT " << sql << " in " << dir << ": " << rows.size() << " rows, not one";
+    return -1;
+  }
+  if (rows[0].empty()) return 0;  // NULL: a sum or maximum of no rows
+  char* end = nullptr;
+  const long number = strtol(rows[0].c_str(), &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "SELECT " << sql << " in " << dir << ": no number: " << rows[0];
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// Waits for what the server does without a line of output. Fails, and says why, when the server
+// ends before or a minute is over.
+testing::AssertionResult WaitUntil(const Child& logd, const std::function<bool()>& is_done) {
+  const int64_t end_ms = bsp::TimeUtil::ClockMillis() + 60000;
+  while (!is_done()) {
+    if (logd.IsOver()) return testing::AssertionFailure() << "bsp-logd has ended";
+    if (bsp::TimeUtil::ClockMillis() >= end_ms) {
+      return testing::AssertionFailure() << "not done after a minute";
+    }
+    bsp::TimeUtil::SleepMs(5);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The block as a tool sees it. This process itself is the module that the tests speak of.
@@ -111,7 +140,8 @@
   bsp::StoreWord(ghost->feed_time, int64_t{-1000});
   EXPECT_TRUE(logd.WaitForLine("timeout log: mod ghost("));
   bsp::StoreWord(worker->feed_cnt, 1);  // which the next pass counts down
-  while (bsp::LoadWord(worker->feed_cnt) != 0) bsp::TimeUtil::SleepMs(20);
+  EXPECT_TRUE(WaitUntil(logd, [&] { return bsp::LoadWord(worker->feed_cnt) == 0; }))
+      << "feed_cnt of worker is " << bsp::LoadWord(worker->feed_cnt);
   EndLogd(&logd);
   for (const char* line : {"l.6: [watchdog] module_32 is unknown", "l.10: [logs] x is unknown",
                            "l.8: log_ctrl_size = fade is read as hexadecimal, 64222"}) {
@@ -175,7 +205,8 @@
   EXPECT_EQ(g_log->GetLogLevel("kept"), 5);
   EXPECT_GT(bsp::LoadWord(kept->feed_time), 0);
   BSP_FEED_DOG();
-  while (bsp::LoadWord(kept->feed_cnt) == 0) bsp::TimeUtil::SleepMs(5);
+  EXPECT_TRUE(WaitUntil(logd, [&] { return bsp::LoadWord(kept->feed_cnt) != 0; }))
+      << "feed_cnt of kept is " << bsp::LoadWord(kept->feed_cnt);
   EXPECT_EQ(bsp::NameOf(block->mods[2].mod_name), "");
   log_deinit();
   EndLogd(&logd);
@@ -351,21 +382,36 @@
 }
 
 // Asks for the search whose outcome bsp-logd logs, until it finds more rows than fit in one batch,
-// and gives their number; 0 when that takes a minute. The last 99 may not be committed yet.
+// and gives their number; 0, with a failure that says why, when the server ends before or that
+// takes a minute. The last 99 may not be committed yet.
 int AwaitRows(Child* logd) {
   bsp::LogMsg ask = bsp::kLogMsgPrototype;
   ask.type = LOG_TYPE_SEARCH;
+  const std::string label = "total count ";
   const int64_t end_ms = bsp::TimeUtil::ClockMillis() + 60000;
   int count = 0;
-  while (count <= 100 && bsp::TimeUtil::ClockMillis() < end_ms) {
+  int counts_read = 0;
+  while (count <= 100) {
+    if (bsp::TimeUtil::ClockMillis() >= end_ms) {
+      ADD_FAILURE() << "no search found more than 100 rows within a minute; row counts read: "
+                    << counts_read << ", the last: " << count;
+      return 0;
+    }
     if (!logd->WaitForLine("resp size", 2)) {
+      if (logd->IsOver()) {
+        ADD_FAILURE() << "bsp-logd ended before a search found more than 100 rows";
+        return 0;
+      }
       log_send_msg(&ask);
       continue;
     }
     const std::string& log = logd->output();
-    count = atoi(&log[log.rfind("total count ", log.rfind("resp size")) + 12]);
-  }
-  return count > 100 ? count : 0;
+    const size_t at = log.rfind(label, log.rfind("resp size"));
+    if (at == std::string::npos) continue;  // no count to read yet
+    count = atoi(&log[at + label.size()]);
+    ++counts_read;
+  }
+  return count;
 }
 
 // Killed in the midst of its work, again and again: with the journal the database is sound and
